The Skat table benchmark keeps a bare yes/no flag to record that its table was reached, and it discards the table it found. Each benchmark then searches for the open table again and dereferences the result unchecked, relying on the flag to vouch for a different lookup. The bench room should hold on to the table it prepared, let that alone answer whether the position was reached, and hand the same table to both benchmarks. The position that is timed, the skip message and the reported figures must keep their present meaning.

The bench room's constructor steps until `Dealt()` holds or 5000 frames have passed, asks `Dealt()` once more, and returns early when the answer is no. Otherwise it looks the table up again with `FindOpenSkatTable()`, sets up the skat exchange and finally sets `m_bReady`. `Dealt()` has the table pointer in hand when it answers, but reduces it to a bool. The constructor has to look it up again, and so does each benchmark.

The awkward part is the gap between the flag and the pointer. `Reached()` says that some table was ready at some time, while `BM_SkatFrameOneCardFlying` and `BM_SkatDisplayRefresh` dereference the result of a new `FindOpenSkatTable()` call with no check. That lookup can return null when the current room is not an open Skat room. In practice it probably never does here, because nothing in these benchmarks leaves the room, but a reader has to work that out from the flag. A pointer that is null until the table is ready expresses both facts in one member.

So I turn the predicate into a finder. `FindDealtTable()` returns the open table once the stage is past `SKAT_GS_DEAL_CARDS` and the room is not busy, and null otherwise. The conditions are the ones `Dealt()` has, checked in the same order: table present, then stage, then `IsBusy()`. The stepping lambda compares the result with null, the constructor stores it in `m_pTable`, and `Reached()` becomes a null test on that member. `GetTable()` returns a reference, which tells the benchmarks that no further check is needed after `GetReachedBenchRoom` has given them a room.

Two runs show that the answers agree. If the table stands at `SKAT_GS_AUCTION_FM`, which is 1, with no animation running, `Dealt()` is true today and `m_bReady` ends up true; the finder returns that table and `Reached()` is true. If the stage is still `SKAT_GS_DEAL_CARDS`, which is 0, after all 5000 frames, `Dealt()` is false and the flag stays false; the finder returns null and `Reached()` is false, so the benchmark is skipped with the `kNotReached` text as before. A table at stage 1 whose room is still busy counts as not ready in both versions.

With the pointer as a member, the early return in the constructor has no purpose left. I move the preparation of the exchange into a private `TakeUpSkat()`, called only when a table was found. The constructor then reads as reaching the table and preparing it. The state calls keep their order, and the display refresh still comes last. The one difference is that `m_pTable` is set before the preparation, whereas `m_bReady` was set after it. That has no effect, since nothing asks `Reached()` until the constructor has finished.

A smaller option would be to keep the flag and add a null check after each `FindOpenSkatTable()` in the benchmarks. That would leave two sources for one fact and add a branch that needs its own skip message. Storing the `SkatDisplay` instead of the table would serve the two benchmarks, but the preparation also needs the state, so the table is the natural thing to keep.

Keeping a pointer raises the question of lifetime. The table belongs to the open Skat room, and `GetReachedBenchRoom` keeps the bench room in a static for the whole run. The benchmarks move a card or refresh the display; they do not step the shell or change rooms, so the table should remain the one that was prepared. When the bench room is destroyed, the base class shuts the shell down and the table goes with it, but the derived class does nothing with the pointer at that point, so a plain non-owning pointer is enough.

The measurements keep their meaning because both lookups already happen before the timed frames begin, so no work enters or leaves the measured loop. The card still starts at 300, 380 and moves 8 pixels a step for 20 steps. The smoke run of this benchmark is the check that matters: both Skat figures should appear as multiples of the memcpy, with neither of them skipped.

@@ -20,11 +20,18 @@
 public:
     static constexpr const char* kNotReached = "the table did not reach the auction";
     SkatTableBench() : BenchCardRoom("dravo-skat-bench", kSkatModule) {
-        EnterAndStepUntil([] { return Dealt(); }, 5000);
-        if (!Dealt()) return;
-        // The human takes the skat up: twelve cards and the tray.
-        SkatTable* table = FindOpenSkatTable();
-        SkatState& state = table->GetState();
+        EnterAndStepUntil([] { return FindDealtTable() != nullptr; }, 5000);
+        m_pTable = FindDealtTable();
+        if (m_pTable) TakeUpSkat();
+    }
+    bool Reached() const { return m_pTable != nullptr; }
+    // The table standing at the position timed; only for a room that Reached it.
+    SkatTable& GetTable() const { return *m_pTable; }
+
+private:
+    // The human takes the skat up: twelve cards and the tray.
+    void TakeUpSkat() {
+        SkatState& state = m_pTable->GetState();
         CardCode first = EMPTY_CARD, second = EMPTY_CARD;
         state.GetSkat(&first, &second);
         state.SetDeclarer(0);
@@ -33,24 +40,24 @@
         state.SetOriginalSkat(first, second);
         state.PickUpSkat(0);
         state.SetLastEvent(SKAT_LE_NONE, 0, false, false);
-        table->GetDisplay().Refresh();
-        m_bReady = true;
+        m_pTable->GetDisplay().Refresh();
     }
-    static bool Dealt() {
+    // The open table once its cards are dealt and nothing runs on it; null until then.
+    static SkatTable* FindDealtTable() {
         SkatTable* table = FindOpenSkatTable();
-        return table && table->GetState().GetGameStage() > SKAT_GS_DEAL_CARDS && !table->GetRoom().IsBusy();
+        if (!table || table->GetState().GetGameStage() <= SKAT_GS_DEAL_CARDS) return nullptr;
+        return table->GetRoom().IsBusy() ? nullptr : table;
     }
-    bool Reached() const { return m_bReady; }
 
-private:
-    bool m_bReady = false;
+    // The room's table, prepared for the timing; null when it was not reached.
+    SkatTable* m_pTable = nullptr;
 };
 
 void BM_SkatFrameOneCardFlying(benchmark::State& state) {
     SkatTableBench* bench = GetReachedBenchRoom<SkatTableBench>(state);
     if (!bench) return;
     // The left seat's first card slides down over the human's twelve.
-    SkatCardDisplay* card = FindOpenSkatTable()->GetDisplay().GetPlayer(1)->GetHandCard(0);
+    SkatCardDisplay* card = bench->GetTable().GetDisplay().GetPlayer(1)->GetHandCard(0);
     card->SetPosition(300, 380);
     bench->TimeCardSteps(state, card, 20, 8, 0);
 }
@@ -58,7 +65,7 @@
 void BM_SkatDisplayRefresh(benchmark::State& state) {
     SkatTableBench* bench = GetReachedBenchRoom<SkatTableBench>(state);
     if (!bench) return;
-    SkatDisplay& display = FindOpenSkatTable()->GetDisplay();
+    SkatDisplay& display = bench->GetTable().GetDisplay();
     bench->TimeFrames(state, [&] { display.Refresh(); });
 }
 
